The document tests mostly check that a head tag or asset link is present and in order, so a tag written twice can still pass. Please state how often tags occur for full documents, for live, preview and drafts assets, for favicon links and for inherited Open Graph tags. The Open Graph test should also cover both attribute names with both quote styles, including on a page that has an image to inherit. Asset links inherited from a parent page or repeated in a page's own list need coverage too. Duplicated tags are easy to introduce and hard to notice.

Several checks in these tests use ExpectInOrder, which looks for each part, moves past the hit and goes on to the next part. That proves presence and order, but says nothing about a second copy. If the renderer wrote the same stylesheet link twice in a row, the first copy would satisfy the check and the second would be skipped on the way to the next part. For a module whose job is to assemble a head from several sources, duplication is a likely regression, so I want the tests to state counts.

The live asset test already recognises the problem for one asset. It searches for the first link to `shared` and then searches again from one character behind it, expecting npos. That works, but it covers `shared` alone, needs a comment to explain the nested search, and does not extend well to four assets. I replace it with a count that demands exactly one occurrence, which is at least as strict for `shared` and now also applies to `css` and `snip`.

The tool for this is a small function, ExpectTimes, which takes the document and a list of parts with the number of times each must occur. A wanted count of 0 expresses absence, so one list can say both what is there once and what is missing. On failure it prints the part and the whole document, because the reported line lies inside the function and the part is what identifies the check. It advances by the length of the part after each hit, so a part must not be empty, and I say so in its comment.

I considered making ExpectInOrder itself reject second occurrences. That is the wrong place, since it lives in the shared fixture header and its contract allows a part listed twice to occur twice. Other tests probably rely on that. Comparing complete documents, as the first test of this group does, would also catch duplicates, but asset links carry a version taken from UpdatedAt, and every unrelated change to the head would then break many tests at once. Counting named parts keeps each test about its own subject.

To see the difference, take a preview in which the element for `shared` is written twice, once for the page and once for the snippet. Under the present lines the order check finds the style element of `css`, then `over{}`, then `n{}`, then the module script, and it passes. With the count, `<style data-asset="` followed by the id of `shared` is found 2 times where 1 is wanted, and the test fails with that part named.

In the preview I also expect `over{}` once and the stored text of `shared`, `s{}` on a line of its own, zero times. The override is meant to replace the content, and at present a preview that wrote both texts would pass. I include the line breaks in that part because the inlined content stands between them, as the expectation for `css` shows, and because a bare `s{}` could match the end of some other selector. Finally, `/_assets/` must not occur, since a preview inlines its assets.

The drafts render passes an empty OwnAssets list. The present checks show that the stylesheet of the page goes away and that of the snippet stays. The more interesting asset is `shared`, because both of them link it: taking away the page's link must leave the snippet's. I expect it once. The script belongs to the page alone, so no `/_assets/js/` address may remain.

Full documents have a different shape. The first case has a head end tag and the other two have none, but each of them names just one absent string. The second case checks that the page's own head comment is missing, and the third checks `og:type`. Neither says anything about the stylesheet. I give each case a number for its head insertions, 1 for the first and 0 for the others, and apply it to the comment, the stylesheet and `og:type` alike. The script is counted as 1 in all three, which matters most for the document with two body end tags.

Links inherited from a parent page deserve a test of their own. The store documents that a page renders with the inherited links of its ancestors, root first, followed by its own, and that each asset appears once. It also documents that a repeated asset in a page's list keeps its first place. I build a parent with one inherited and one plain link, and a child whose list names its own stylesheet twice and the inherited one again in between.

For that child the list is `own`, `base`, `own`, while the parent passes down `base`. The expected document has `base` first and `own` second, each once, and does not contain `local`, because the parent does not mark that link as inherited. The parent itself shows `base` and `local`. When the child is rendered with an empty OwnAssets list, `base` stays, because it comes from the parent, and `own` disappears. I do not expect anything about scripts here, since the three assets are all stylesheets.

The favicon loop changes the icon of the site on every turn and then looks for the link to the current one. If a link to an earlier icon survived, the present check would still pass. Counting `<link rel="icon"` as 1 closes that. The touch icon is compared as a bool today, so two touch icons look like one. I count it as 1 or 0 from the same `touch` value and leave the existing comparison in place.

The Open Graph test has a subtler weakness. Its comment speaks of four forms, which I take to be the two attribute names in the two quote styles, but the head it uses contains only `NAME='OG:Title'` and `Property="og:image"`. I add a second head that swaps them, `Name="og:title"` and `PROPERTY='OG:Image'`. The three checks that exist today then run for both heads.

There is another gap in the same place. The page called `own` is created with parent 0 and has no image, as its comment says, so the check that no media address is written holds even if the renderer ignores the page's own `og:image`. The page must also stay where it is, because only without an image does the large card prove that the written tag was recognised. I therefore add a page with the same head below `top`, whose image it would inherit. There the generated `<meta property="og:image"` must occur zero times, and a renderer that ignored the page's own tag would write it once and fail.

For the page two levels below the image I count the address, the image tag and the card as 1 each, which guards against writing the tag for more than one ancestor. The count uses `og:image` with its closing quote, so the width, height and alt tags do not match. All new expectations describe what the renderer is already documented to do, so I expect them to hold without any change to it. The one thing still to be checked by running the tests is my reading of the comment about the four forms.

@@ -8,6 +8,26 @@
 namespace {
 
 using Document = RenderTest;
+
+// A part of a document and how often it must occur there; 0 means that it must be absent.
+struct Times {
+  std::string part;  // not empty
+  int want;
+};
+
+// Every part occurs exactly as often as stated. ExpectInOrder is content with the first hit of a
+// part, so a tag that is written twice passes there and has to be counted here.
+void ExpectTimes(const std::string& doc, const std::vector<Times>& parts) {
+  for (const auto& p : parts) {
+    int got = 0;
+    for (size_t at = doc.find(p.part); at != std::string::npos; at = doc.find(p.part, at + p.part.size())) got++;
+    EXPECT_EQ(got, p.want) << "occurrences of: " << p.part << "\nin:\n" << doc;
+  }
+}
+
+// The address of a linked stylesheet without its version. The slash before the id and the ending
+// after it keep asset 1 apart from asset 11.
+std::string CSSPath(int64_t id) { return "/_assets/css/" + std::to_string(id) + ".css"; }
 
 // The whole document is compared, so every line break counts. The blank line before the closing
 // head tag is where the page's own Head would stand. The root gets no og:site_name, and without a
@@ -79,20 +99,27 @@
     std::string html;
     std::vector<std::string> inOrder;
     std::string absent;
+    int head;  // how often each of the head insertions occurs
   } cases[] = {
       {"<HTML><Head><title>t</title></HEAD><body>x</BODY></html>",
        {"<HTML><Head><title>t</title><meta property=\"og:type\"", "/_assets/css/", "<!--h--></HEAD><body>x<script",
         "</script>\n</BODY></html>"},
-       "<!doctype"},
+       "<!doctype", 1},
       {"<html><body>a</body><body>b</body></html>", {"a</body><body>b<script", "</script>\n</body></html>"},
-       "<!--h-->"},
-      {"<html>no end tags", {"<html>no end tags<script"}, "og:type"},
+       "<!--h-->", 0},
+      {"<html>no end tags", {"<html>no end tags<script"}, "og:type", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
     std::string doc = Doc(withAssets(c.html));
     ExpectInOrder(doc, c.inOrder);
     EXPECT_EQ(doc.find(c.absent), std::string::npos) << doc;
+    // The head insertions come and go together. The script is written once in every case, also
+    // where there are two body end tags to choose from.
+    ExpectTimes(doc, {{"<meta property=\"og:type\"", c.head},
+                      {"/_assets/css/", c.head},
+                      {"<!--h-->", c.head},
+                      {"<script", 1}});
   }
 }
 
@@ -121,11 +148,13 @@
                            std::to_string(a.UpdatedAt) + "\">\n",
                        "/_assets/css/" + std::to_string(shared) + ".css", "/_assets/css/" + std::to_string(snip) + ".css",
                        "<script type=\"module\" src=\"/_assets/js/" + std::to_string(js) + ".js?v="});
-  // The inner search finds the first link and the outer one starts just behind it, so a hit would
-  // be a second link to the same asset.
-  EXPECT_EQ(live.find("/_assets/css/" + std::to_string(shared) + ".css", live.find("/_assets/css/" + std::to_string(shared)) + 1),
-            std::string::npos)
-      << "an asset of page and snippet is written once";
+  // An asset of page and snippet is written once, although both of them link it. The totals show
+  // that nothing is linked beyond the three stylesheets and the script.
+  ExpectTimes(live, {{CSSPath(css), 1},
+                     {CSSPath(shared), 1},
+                     {CSSPath(snip), 1},
+                     {"<link rel=\"stylesheet\"", 3},
+                     {"<script", 1}});
 
   std::string preview = Doc(page, [&](Request& r) {
     r.Preview = true;
@@ -136,6 +165,12 @@
   // content in this preview alone.
   ExpectInOrder(preview, {"<style data-asset=\"" + std::to_string(css) + "\">\na{}<\\/STYLE>\n</style>\n",
                           "over{}", "n{}", "<script type=\"module\" data-asset=\"" + std::to_string(js) + "\">\nimport x"});
+  // The shared stylesheet is inlined once as well, with the override in place of its stored text
+  // and not next to it, and no asset is linked besides.
+  ExpectTimes(preview, {{"<style data-asset=\"" + std::to_string(shared) + "\">", 1},
+                        {"over{}", 1},
+                        {"\ns{}\n", 0},
+                        {"/_assets/", 0}});
   // Drafts renders link assets and ignore overrides; own asset lists replace
   // the stored links.
   std::string drafts = Doc(page, [&](Request& r) {
@@ -148,6 +183,39 @@
   EXPECT_EQ(drafts.find("over{}"), std::string::npos);
   EXPECT_EQ(drafts.find("/_assets/css/" + std::to_string(css) + ".css"), std::string::npos) << drafts;
   EXPECT_NE(drafts.find("/_assets/css/" + std::to_string(snip) + ".css"), std::string::npos) << drafts;
+  // The shared stylesheet loses the page's link and keeps the snippet's. The script was linked by
+  // the page alone, so it goes.
+  ExpectTimes(drafts, {{CSSPath(shared), 1}, {"/_assets/js/", 0}});
+}
+
+// A parent's link reaches the page below only when it is marked as inherited, and it then comes
+// before the page's own links.
+TEST_F(Document, InheritedAndRepeatedAssetLinksAreWrittenOnce) {
+  int64_t base = Asset("css", "base", "b{}");
+  int64_t local = Asset("css", "local", "l{}");
+  int64_t own = Asset("css", "own", "o{}");
+  store::Page parent = AddPage("parent", "x");
+  ASSERT_TRUE(store::SetPageAssets(*store_, parent.ID, {{base, true, "", ""}, {local, false, "", ""}}));
+  // The child names its own stylesheet twice and, in between, the one it inherits anyway.
+  store::Page child = AddPage("child", "x", parent.ID);
+  ASSERT_TRUE(store::SetPageAssets(*store_, child.ID,
+                                   {{own, false, "", ""}, {base, false, "", ""}, {own, false, "", ""}}));
+
+  std::string doc = Doc(Get(child.ID));
+  ExpectInOrder(doc, {CSSPath(base), CSSPath(own)});
+  ExpectTimes(doc, {{CSSPath(base), 1}, {CSSPath(own), 1}, {CSSPath(local), 0}});
+
+  // On the parent itself the mark makes no difference.
+  doc = Doc(Get(parent.ID));
+  ExpectInOrder(doc, {CSSPath(base), CSSPath(local)});
+  ExpectTimes(doc, {{CSSPath(base), 1}, {CSSPath(local), 1}, {CSSPath(own), 0}});
+
+  // An empty list of own assets takes away the child's links, not those of its parent.
+  doc = Doc(Get(child.ID), [](Request& r) {
+    r.Drafts = true;
+    r.OwnAssets = std::vector<store::PageAsset>{};
+  });
+  ExpectTimes(doc, {{CSSPath(base), 1}, {CSSPath(own), 0}, {CSSPath(local), 0}});
 }
 
 // Both flags share one tag, joined by a comma, and a page with neither gets no robots tag at all.
@@ -204,6 +272,8 @@
               std::string::npos)
         << doc;
     EXPECT_EQ(doc.find("apple-touch-icon") != std::string::npos, c.touch) << doc;
+    // One link of each kind: the icons of the earlier turns have left no link behind.
+    ExpectTimes(doc, {{"<link rel=\"icon\"", 1}, {"apple-touch-icon", c.touch ? 1 : 0}});
   }
   // A full document that brings its own icon gets none added.
   store::Page own = AddPage("own", "<html><head><link REL=\"Shortcut ICON\" href=x></head></html>");
@@ -243,6 +313,10 @@
                       "<meta property=\"og:image:height\" content=\"630\">",
                       "<meta property=\"og:image:alt\" content=\"An &#34;image&#34;\">",
                       "<meta name=\"twitter:card\" content=\"summary_large_image\">"});
+  // The closing quote keeps the width, height and alt tags out of the count of the image.
+  ExpectTimes(doc, {{"<meta property=\"og:url\"", 1},
+                    {"<meta property=\"og:image\"", 1},
+                    {"<meta name=\"twitter:card\"", 1}});
 
   // The caller's base is the address, also of a website with domains; only
   // without one does the first domain stand in, over https.
@@ -254,17 +328,30 @@
   doc = Doc(deep);
   EXPECT_NE(doc.find("<meta property=\"og:url\" content=\"https://example.org/top/mid/deep\">"), std::string::npos);
 
-  // Tags the page writes itself are not repeated, in any of the four forms.
-  store::Page own = AddPage("own", "x", 0, [](store::Page& p) {
-    // The two tags vary the capitals and quoting of their attributes, and both must still be
-    // recognised as the page's own.
-    p.Head = "<meta NAME='OG:Title' content=t><meta Property=\"og:image\" content=i>";
-  });
-  doc = Doc(own);
-  EXPECT_EQ(doc.find("<meta property=\"og:title\""), std::string::npos) << doc;
-  EXPECT_EQ(doc.find("content=\"https://example.org/media"), std::string::npos) << doc;
-  // No image is set for this page, so the large card comes from the og:image it wrote itself.
-  EXPECT_NE(doc.find("<meta name=\"twitter:card\" content=\"summary_large_image\">"), std::string::npos) << doc;
+  // Tags the page writes itself are not repeated, in any of the four forms: as name or property, in
+  // single or double quotes. Each head holds two of the forms and varies the capitals, and its tags
+  // must still be recognised as the page's own.
+  struct Form {
+    const char* slug;
+    const char* head;
+  } forms[] = {{"own", "<meta NAME='OG:Title' content=t><meta Property=\"og:image\" content=i>"},
+               {"swapped", "<meta Name=\"og:title\" content=t><meta PROPERTY='OG:Image' content=i>"}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.head);
+    auto setHead = [&](store::Page& p) { p.Head = f.head; };
+    doc = Doc(AddPage(f.slug, "x", 0, setHead));
+    EXPECT_EQ(doc.find("<meta property=\"og:title\""), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("content=\"https://example.org/media"), std::string::npos) << doc;
+    // No image is set for this page, so the large card comes from the og:image it wrote itself.
+    EXPECT_NE(doc.find("<meta name=\"twitter:card\" content=\"summary_large_image\">"), std::string::npos) << doc;
+    // Below the topmost page there is an image to inherit, and the page's own tag keeps it out. The
+    // address, which the page does not write, is still added.
+    doc = Doc(AddPage(std::string(f.slug) + "2", "x", top.ID, setHead));
+    ExpectTimes(doc, {{"<meta property=\"og:title\"", 0},
+                      {"<meta property=\"og:image\"", 0},
+                      {"<meta property=\"og:url\"", 1},
+                      {"<meta name=\"twitter:card\"", 1}});
+  }
 }
 
 // The link's title joins the names of collection and site, and its address is the path of the
